Each entry in the 3D device configuration lists the bit depths it accepts for render targets and for Z buffers, but device creation ignores both lists. An entry restricted to 16-bit rendering still yields a device on a 32-bit target, so a configured device profile cannot stand in for hardware with such limits.

Creation should refuse a target, or a Z buffer attached to it, whose depth the chosen entry does not list. It should report the same result as for an unsuitable target and leave reference counts unchanged. The built-in software device should keep accepting 16-, 24- and 32-bit targets with 16- or 32-bit Z buffers.

A `DeviceDesc` carries `renderBitDepths` and `zBufferBitDepths`, and the configuration exists so that tests can describe devices other than the software one. `Device3D::Create`, however, validates only the target itself: it must be non-null, have `kCaps3DDevice` and be in an RGB format. Nothing between that check and the injected failure compares the surfaces with the entry that was found. The two depth fields are therefore information a caller may read, and a caller that ignores them gets a working device anyway.

Take an entry with `renderBitDepths` set to `kDepth16`, which is 0x400, and a 3D-capable `X8R8G8B8` target. Today the target passes the check because its format is RGB, and creation goes ahead. With the new test, four bytes per pixel map to `kDepth32`, which is 0x100. The value 0x400 & 0x100 is zero, so the call returns `InvalidCaps`. An `R5G6B5` target maps to 0x400 and is still accepted by the same entry.

The Z buffer needs the same treatment. If `zBufferBitDepths` is `kDepth16` and a four-byte Z buffer is attached, the present checks do not look at it at all. I could accept the target and leave the Z buffer unbound, but then the caller would get a device that silently draws without depth testing. Refusing is clearer, and `InvalidCaps` is already the answer for a target that cannot be used. A target with no Z buffer attached has nothing to compare, so the Z list must not matter there, even when it is zero.

I want the mapping from format to flag in one small function, based on `BytesPerPixel`. That way 5-5-5 counts as 16 bits without a special case, as it does for display modes. Two, three and four bytes give the three flags, and any other width gives 0, which matches no entry. For a target that last case cannot arise, because the RGB check runs first. For a Z buffer it refuses pixel widths that `ZValue` is not meant for, since depth is kept in either 2 or 4 bytes.

Reading the Z buffer has one trap: `GetAttachedSurface` returns it with a reference added. The check therefore has to release that reference whether or not the depth is accepted. I considered fetching the Z buffer once and handing it on to the new device, but then both the depth refusal and the injected failure would need to release it. A helper that takes a look and gives its reference back keeps those return paths simple, at the cost of a second lookup during creation. The target keeps its own reference to an attached surface, so this release does not free the Z buffer.

The order matters as well. The comment above the injected failure says that such failures come after validation and before anything is allocated. The depth checks are validation, so they belong ahead of `TakeInjectedError`. A refused depth then leaves a waiting injected error unused, as a target without the 3D capability already does.

`SoftwareDevice` does not set either depth field, so it relies on the defaults in `DeviceDesc`. Those defaults are 16, 24 and 32 bits for targets, and 16 and 32 for Z buffers. Once the fields decide whether creation succeeds, I prefer the software entry to state its own values, next to its other capabilities. The values are the same, so what it advertises does not change. The display and bench code that creates 16-bit Z buffers stays within them.

Tests should create a device from a 16-bit-only entry on a 32-bit target and expect `InvalidCaps` with a null output, then succeed with both 16-bit layouts. A second case should attach a Z buffer of an unlisted depth and check that `References()` on the target and the Z buffer is the same before and after the refusal. A third should use an entry with no Z depths and a target without a Z buffer, which must still succeed. It is also worth checking that an injected `SurfaceOp::Create` error is still waiting after a depth refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the software 3D device and its global configuration. Create looks the asked-for device up
  * by guid in that configuration and binds it to a 3D-capable RGB target and any Z buffer attached
- * to the target. The device holds a reference on each of these, dropping them when Release brings
- * its own count to zero. Render states, stage states and transforms are kept only where set, and
+ * to the target, provided the device's entry lists the bit depth of each. The device holds a
+ * reference on the target and the Z buffer, dropping them when Release brings its own count to
+ * zero. Render states, stage states and transforms are kept only where set, and
  * defaults answer for the rest. Per-operation counters let tests make chosen calls fail a given
  * number of times.
  */
@@ -24,6 +25,36 @@
 
 // Returned for any transform never set.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The BitDepthFlags bit of a format's pixel width (5-5-5 counts as 16 bits); 0, which no device
+// lists, for any other width.
+uint32_t BitDepthFlag(PixelFormat format) {
+  switch (BytesPerPixel(format)) {
+    case 2:
+      return kDepth16;
+    case 3:
+      return kDepth24;
+    case 4:
+      return kDepth32;
+    default:
+      return 0;
+  }
+}
+
+bool TakesTargetDepth(const DeviceDesc& desc, const Surface& target) {
+  return (desc.renderBitDepths & BitDepthFlag(target.Format())) != 0;
+}
+
+// True as well when no Z buffer is attached: there is no depth to refuse then.
+bool TakesZBufferDepth(const DeviceDesc& desc, Surface& target) {
+  Surface* zBuffer = nullptr;
+  target.GetAttachedSurface(kCapsZBuffer, zBuffer);
+  if (!zBuffer) return true;
+  const bool taken = (desc.zBufferBitDepths & BitDepthFlag(zBuffer->Format())) != 0;
+  // Gives back the reference GetAttachedSurface added; the target keeps its own.
+  zBuffer->Release();
+  return taken;
+}
 
 // Z buffers keep their depth in the surface's pixel width: 2 bytes for 16 bits, 4 for 32.
 uint32_t ZValue(const Surface& zBuffer, float z) {
@@ -66,6 +97,9 @@
   d.name = "RGB Emulation";
   d.description = "Quillmoor software rasteriser";
   d.devCaps = kDevCapsDrawPrimTlVertex;  // no hardware rasterisation, no hardware transform
+  // Create refuses other depths: every RGB target is drawn, Z is kept in 2 or 4 bytes.
+  d.renderBitDepths = kDepth16 | kDepth24 | kDepth32;
+  d.zBufferBitDepths = kDepth16 | kDepth32;
   // Exactly what the rasteriser draws: the blend factors of its pixel loops, vertex fog, colour
   // keys under blending, point and bilinear sampling, the nearest or two mixed mip levels.
   d.srcBlendCaps = d.destBlendCaps = kDrawnBlendCaps;
@@ -123,6 +157,11 @@
                             [&](const DeviceDesc& d) { return d.guid == guid; });
   if (found == gConfig.devices.end()) return DisplayResult::NotFound;
   if (!target || !(target->Caps() & kCaps3DDevice) || !IsRgbFormat(target->Format())) {
+    return DisplayResult::InvalidCaps;
+  }
+  // The entry names the bit depths it takes; a target or an attached Z buffer of another depth is
+  // refused like a target without the 3D capability.
+  if (!TakesTargetDepth(*found, *target) || !TakesZBufferDepth(*found, *target)) {
     return DisplayResult::InvalidCaps;
   }
   // Injected failures come after validation and before anything is allocated, so a failure leaks
